The simulated peers in the discover tests answer inside the tool's own send, so nothing ever arrives while the tool is waiting. A tool that mishandled a slow node, or took a late answer for a newer request, would still pass. We want coverage of poll replies, device tables and RDM answers that arrive during their waits, and of ones that miss them. That includes late answers to earlier requests, strangers answering first, two nodes listing the same device, and the requester's reading deadline. The existing checks must stay, and the tests must keep running on simulated time.

The simulated node calls `net.deliver` straight from its call operator, which runs while the tool is still sending. The poll reply, the device table and the RDM answer are therefore all handed over before the send returns. That is convenient, but real nodes do not behave this way: on a network, the answer comes some time later, while the tool is waiting for it.

This leaves the waits themselves largely unproven. The test for answers other than an ACK delivers types 1, 2, 3 and 7 within the send and checks that only one datagram went out. It says nothing about whether such an answer also ends a wait that is already under way. A requester that looked at its reply slot once and then slept out the whole limit would pass that test.

The network helper already has the hook I need. `ToolTestNetwork` has a `whileSleeping` callback, which it calls after each sleep with the new time, and its clock moves only when the tool sleeps. So I can hold an answer back until simulated time has reached it, without threads or real delays, and no other file has to change.

I could set `whileSleeping` by hand in each test, but every test would then need its own flag to avoid delivering twice and its own arithmetic for when an answer is due. A small class, `LateAnswers`, does this once. It keeps datagrams ordered by the time they are due and hands over those whose time has come. A `std::multimap` suits this, because two datagrams due at the same moment keep the order in which they were queued.

A delay of zero goes straight to `net.deliver`, as today. This matters for the simulated node, whose three new delays default to 0: any test that sets no delay sees the same sequence of events as before. The reply that stands for this computer's own answer still arrives at once, since a machine hears itself without any network delay.

The object registers a lambda that holds its own address, so a copy would leave the network calling the wrong one. I delete the copy operations, and the node and the requester rig each build theirs in place as a member. It also takes over the single `whileSleeping` slot, so one network can have only one of them, and the comment on the class says so.

For whole runs, the strongest check I can think of is a comparison. One node answers at once. The other answers the poll after 2.9 s, the table request after 1.9 s and each RDM request after 1.1 s, just inside waits of 3, 2 and 1.2 s. Both runs must print the same lines and send the same RDM requests, so a needless repeat shows up as a difference. I also check that the slow run takes more simulated time, which proves that the delays took effect.

The other side of each limit needs its own case. With 1 s asked for, a poll reply after 0.9 s must lead to a table request for port address 0x0001, while one after 1.5 s must leave the tool with the fallback request for port addresses 0 to 3. Asking for 10 s gives the same split at 2.9 and 3.5 s, because the wait stops at 3. A table arriving after 2.5 s is too late for its 2 s wait, so no device may be listed and no RDM request sent.

RDM is where late answers are most dangerous, because a second send follows the first. Take a delay of 1.3 s with the clock starting at 100. The first request goes out at 100 and its wait ends at about 101.2, when the second request goes out under a new number. The first answer arrives at about 101.3, in the middle of the second wait, and must be dropped because it carries the old number. The second answer would come at about 102.5, after the requester gives up at about 102.4. The result is nothing after two sends. With a delay of 0.5 s, the same request succeeds after one send and about half a second.

Two further cases pin down which answer is returned, not just whether one is. In the first, the answer to the first send carries 1 and arrives after 1.3 s, while the answer to the second carries 2 and arrives 0.4 s after its own send; only 2 may come back. In the second, a label request is given up and its answer arrives during the DEVICE_INFO request that follows. That answer must not be taken for the device info.

A stranger can also answer before the right device does. I let a refusal from another device arrive after 0.2 s and a refusal from another host after 0.4 s, with the real label following at 0.6 s. Refusals make this sharper than acknowledgements would, because a refusal taken for the right answer would end the request with nothing. The test expects the label after a single send.

When two nodes list the same device, the order of arrival decides which one it is reached through. I queue the table from 10.0.0.5 first but with the longer delay, so the table from 10.0.0.6 arrives earlier although it was queued later. Device 1, which is in both, must be reported via 10.0.0.6, and device 3, which only the slower table lists, via 10.0.0.5. This also exercises the ordering inside `LateAnswers`.

For the deadline, `stopAt` promises that from that moment on nothing is sent and `DiscoverTimeUp` is thrown. I first let a request finish well before the deadline, then set the clock exactly to it, since "from" includes the moment itself. I do not test a deadline that falls in the middle of a request, because what should happen then is less clearly stated and would need checking first.

Elapsed times need some tolerance, because the requester looks for its reply in steps of 0.02 s. I allow 0.05 s where the expected time is a single wait or the full pair of waits, and 0.1 s where a partial wait follows earlier ones. In the test for answers other than an ACK, each type now runs both at once and after 0.6 s, with the elapsed time checked alongside the two checks already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the discover tool and its RDM requester against a simulated network, and checks the lines
  * printed, the datagrams sent and the time spent. A test sets `peer` before the run; it sees each
- * datagram the tool sends and may answer with `deliver`. Whole runs go from poll to table request
+ * datagram the tool sends and may answer with `deliver`, which arrives within the send, or through
+ * `LateAnswers`, which arrives while the tool waits. Whole runs go from poll to table request
  * to reading each device, while the last group drives `RdmRequester` alone, with answers passing
  * through an `RdmReplySlot`. Time and sleeps are those of the simulated network, so long waits can
  * be measured.
@@ -30,6 +31,41 @@
 const RDMUID silent{0x7A70, 0xFFFFFF02};
 
 using test::text;
+
+// Answers that reach the tool some time after the datagram they answer, as on a real network. It
+// takes over the network's `whileSleeping`, so a network has one of these at most.
+class LateAnswers {
+public:
+    explicit LateAnswers(ToolTestNetwork& net) : net(net) {
+        net.whileSleeping = [this](double now) { deliverDue(now); };
+    }
+    // The network keeps `this`, so the object has to stay where it was built.
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    // Hands the datagram over at the end of the first sleep that reaches `delay` seconds from now.
+    // Without a delay it arrives within the send, as with the network's own `deliver`.
+    void deliver(double delay, const Bytes& datagram, const QString& host) {
+        if (delay <= 0)
+            net.deliver(6454, datagram, host);
+        else
+            waiting.emplace(net.time + delay, std::pair{datagram, host});
+    }
+    // How many answers have not been handed over yet.
+    size_t pending() const { return waiting.size(); }
+
+private:
+    void deliverDue(double now) {
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            const auto next = waiting.extract(waiting.begin());
+            net.deliver(6454, next.mapped().first, next.mapped().second);
+        }
+    }
+
+    ToolTestNetwork& net;
+    // By the time they are due; those due at the same time keep the order they were queued in.
+    std::multimap<double, std::pair<Bytes, QString>> waiting;
+};
 
 // An Art-Net node at 10.0.0.5 with two RDM devices on port 0:0:1: a dimmer that answers every
 // GET it knows and NACKs the rest, and a device that never answers.
@@ -38,6 +74,11 @@
     // which lets a test write `FakeNode node{net}`.
     ToolTestNetwork& net;
     QString ip = "10.0.0.5";
+    // Seconds between a datagram of the tool and the node's answer to it, by kind of datagram.
+    double pollDelay = 0;
+    double tableDelay = 0;
+    double rdmDelay = 0;
+    LateAnswers late{net};
     // Keyed by parameter id, with the raw parameter data as the value. An id that is not listed,
     // such as 0x0120, is refused by the call operator.
     std::map<uint16_t, Bytes> dimmerAnswers{
@@ -59,7 +100,7 @@
                 reply.shortName = "OLA";
                 reply.longName = "OLA node";
                 reply.mac = {0x02, 0, 0, 0, 0, 0x05};
-                net.deliver(6454, test::pollReplyBytes(reply), ip);
+                late.deliver(pollDelay, test::pollReplyBytes(reply), ip);
                 // This computer answering its own poll, without outputs: not listed.
                 test::PollReply self;
                 // Two things together hide this reply: it comes from the computer's own address in
@@ -71,7 +112,7 @@
                 break;
             }
             case ArtNet::Kind::todRequest:
-                net.deliver(6454, test::todDataBytes({0x0001}, {dimmer, silent}), ip);
+                late.deliver(tableDelay, test::todDataBytes({0x0001}, {dimmer, silent}), ip);
                 break;
             case ArtNet::Kind::rdm: {
                 const auto request = test::rdmRequestIn(s.datagram);
@@ -83,9 +124,9 @@
                 // a NACK, which still counts as an answer and so causes no second send.
                 const auto answer = dimmerAnswers.find(request->pid);
                 if (answer == dimmerAnswers.end())
-                    net.deliver(6454, test::rdmResponse(*request, 0x02, Bytes{0x00, 0x00}), ip);
+                    late.deliver(rdmDelay, test::rdmResponse(*request, 0x02, Bytes{0x00, 0x00}), ip);
                 else
-                    net.deliver(6454, test::rdmResponse(*request, 0x00, answer->second), ip);
+                    late.deliver(rdmDelay, test::rdmResponse(*request, 0x00, answer->second), ip);
                 break;
             }
             default:
@@ -164,6 +205,99 @@
         runDiscover(c.seconds, net.env());
         EXPECT_EQ(net.sleeps, c.sleeps);
     }
+}
+
+TEST(Discover, ASlowNodeIsReportedLikeAPromptOne) {
+    ToolTestNetwork promptNet;
+    promptNet.interfaces = lan();
+    FakeNode prompt{promptNet};
+    promptNet.peer = [&](const ToolTestNetwork::Sent& s) { prompt(s); };
+    ASSERT_TRUE(runDiscover(3, promptNet.env()));
+
+    // Each delay is just inside its wait: 3 s for polls, 2 s for tables, 1.2 s for an RDM answer.
+    ToolTestNetwork slowNet;
+    slowNet.interfaces = lan();
+    FakeNode slow{slowNet};
+    slow.pollDelay = 2.9;
+    slow.tableDelay = 1.9;
+    slow.rdmDelay = 1.1;
+    slowNet.peer = [&](const ToolTestNetwork::Sent& s) { slow(s); };
+    ASSERT_TRUE(runDiscover(3, slowNet.env()));
+
+    EXPECT_EQ(slowNet.printed, promptNet.printed);
+    // The same requests under the same numbers: no slow answer caused a second send.
+    EXPECT_EQ(slow.requests, prompt.requests);
+    EXPECT_EQ(slow.late.pending(), 0u);
+    EXPECT_GT(slowNet.time, promptNet.time) << "the delays had no effect";
+}
+
+TEST(Discover, OnlyANodeHeardWithinThePollWaitDecidesWhichTablesAreAsked) {
+    struct Case {
+        double seconds;
+        double pollDelay;
+        bool inTime;
+    } cases[] = {{1, 0.9, true}, {1, 1.5, false}, {10, 2.9, true}, {10, 3.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s asked for, reply after " << c.pollDelay << " s");
+        ToolTestNetwork net;
+        net.interfaces = lan();
+        FakeNode node{net};
+        node.pollDelay = c.pollDelay;
+        net.peer = [&](const ToolTestNetwork::Sent& s) { node(s); };
+        runDiscover(c.seconds, net.env());
+        EXPECT_EQ(net.printed.contains("No Art-Net nodes answered."), !c.inTime);
+        const Bytes itsPort = ArtNet::makeArtTodRequest({{0x0001}});
+        const Bytes firstFour = ArtNet::makeArtTodRequest({{0}, {1}, {2}, {3}});
+        ASSERT_GE(net.sent.size(), 2u);
+        EXPECT_EQ(net.sent[1].datagram, c.inTime ? itsPort : firstFour);
+    }
+}
+
+TEST(Discover, ATableThatMissesItsWaitIsNotReadFrom) {
+    ToolTestNetwork net;
+    net.interfaces = lan();
+    FakeNode node{net};
+    node.tableDelay = 2.5;
+    net.peer = [&](const ToolTestNetwork::Sent& s) { node(s); };
+    runDiscover(1, net.env());
+    EXPECT_TRUE(net.printed.contains("• 10.0.0.5  OLA — OLA node"));
+    EXPECT_TRUE(net.printed.filter("• RDM ").isEmpty());
+    EXPECT_TRUE(node.requests.empty());
+    // The table was on its way when the run ended.
+    EXPECT_EQ(node.late.pending(), 1u);
+}
+
+TEST(Discover, RdmAnswersSlowerThanTheirWaitCountAsSilence) {
+    ToolTestNetwork net;
+    net.interfaces = lan();
+    FakeNode node{net};
+    // The answer to the first send arrives during the wait for the second, and the answer to the
+    // second when the next device is already being asked. Neither may be taken.
+    node.rdmDelay = 1.3;
+    net.peer = [&](const ToolTestNetwork::Sent& s) { node(s); };
+    EXPECT_TRUE(runDiscover(3, net.env()));
+    EXPECT_EQ(net.printed.filter("didn't answer DEVICE_INFO").size(), 2);
+    ASSERT_EQ(node.requests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(node.requests[i].destination, i < 2 ? dimmer : silent);
+        EXPECT_EQ(node.requests[i].pid, 0x0060);
+    }
+}
+
+TEST(Discover, ADeviceInTwoTablesIsReachedThroughTheNodeHeardFirst) {
+    ToolTestNetwork net;
+    net.interfaces = lan();
+    LateAnswers late{net};
+    net.peer = [&](const ToolTestNetwork::Sent& s) {
+        if (ArtNet::artNetKind(s.datagram) != ArtNet::Kind::todRequest) return;
+        // Queued first, but the later of the two to arrive.
+        late.deliver(1.5, test::todDataBytes({0}, {{0x7A70, 1}, {0x7A70, 3}}), "10.0.0.5");
+        late.deliver(0.5, test::todDataBytes({0}, {{0x7A70, 1}, {0x7A70, 2}}), "10.0.0.6");
+    };
+    runDiscover(0, net.env());
+    EXPECT_EQ(net.printed.filter("• RDM "), (QStringList{"• RDM 7A70:00000001  via 10.0.0.6 on 0:0:0",
+                                                         "• RDM 7A70:00000002  via 10.0.0.6 on 0:0:0",
+                                                         "• RDM 7A70:00000003  via 10.0.0.5 on 0:0:0"}));
 }
 
 TEST(Discover, WithNoNodesAsksTheFirstFourPortsThroughTheFallback) {
@@ -308,6 +442,8 @@
     std::unique_ptr<ToolSocket> socket = env.openSocket(6454, true, PortSharing::exclusive);
     RdmRequester requester{*socket, env, replies, net.controller, {"10.0.0.5"}, "10.0.0.255"};
     FoundDevice device{{0x7A70, 1}, "10.0.0.5", {0x0001}};
+    // For answers that arrive while the requester waits.
+    LateAnswers late{net};
 
     RequesterRig() {
         // Stands in for the tool's receiver: each datagram is offered to the slot together with
@@ -366,14 +502,19 @@
 TEST(DiscoverRequests, AnythingButAnAckEndsTheRequestAtOnce) {
     // In RDM, 1 asks for more time, 2 is a refusal and 3 announces a partial answer; 7 is not a
     // defined type. All four end the request without data and without a repeat.
+    // An answer that comes during the wait ends it there and then, not at the limit of 1.2 s.
     for (uint8_t type : {1, 2, 3, 7}) {
-        SCOPED_TRACE(type);
-        RequesterRig rig;
-        rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
-            rig.net.deliver(6454, test::rdmResponse(*test::rdmRequestIn(s.datagram), type, Bytes{0, 5}), "10.0.0.5");
-        };
-        EXPECT_FALSE(rig.requester.get(rig.device, RDM::PID::deviceInfo, {}));
-        EXPECT_EQ(rig.net.sent.size(), 1u);
+        for (double delay : {0.0, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " after " << delay << " s");
+            RequesterRig rig;
+            rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+                rig.late.deliver(delay, test::rdmResponse(*test::rdmRequestIn(s.datagram), type, Bytes{0, 5}), "10.0.0.5");
+            };
+            const double start = rig.net.time;
+            EXPECT_FALSE(rig.requester.get(rig.device, RDM::PID::deviceInfo, {}));
+            EXPECT_EQ(rig.net.sent.size(), 1u);
+            EXPECT_NEAR(rig.net.time - start, delay, 0.05);
+        }
     }
 }
 
@@ -386,6 +527,92 @@
     // two over.
     EXPECT_NEAR(rig.net.time - start, 2.4, 0.05);
     for (double s : rig.net.sleeps) EXPECT_DOUBLE_EQ(s, 0.02);
+}
+
+TEST(DiscoverRequests, AnAnswerCountsOnlyWhileItsOwnRequestIsWaitedFor) {
+    struct Case {
+        double delay;
+        bool counts;
+        size_t sends;
+        double seconds;
+    } cases[] = {{0.5, true, 1, 0.5}, {1.1, true, 1, 1.1}, {1.3, false, 2, 2.4}, {3, false, 2, 2.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        RequesterRig rig;
+        rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+            rig.late.deliver(c.delay, test::rdmResponse(*test::rdmRequestIn(s.datagram), 0x00, Bytes{1}), "10.0.0.5");
+        };
+        const double start = rig.net.time;
+        EXPECT_EQ(rig.requester.get(rig.device, RDM::PID::deviceLabel, {}).has_value(), c.counts);
+        EXPECT_EQ(rig.net.sent.size(), c.sends);
+        EXPECT_NEAR(rig.net.time - start, c.seconds, 0.05);
+    }
+}
+
+TEST(DiscoverRequests, ALateAnswerToTheFirstSendDoesNotStandInForTheSecond) {
+    RequesterRig rig;
+    int sends = 0;
+    rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+        // The first answer comes 1.3 s after the start, the second at about 1.2 + 0.4 s.
+        const bool first = ++sends == 1;
+        const Bytes data{uint8_t(first ? 1 : 2)};
+        rig.late.deliver(first ? 1.3 : 0.4, test::rdmResponse(*test::rdmRequestIn(s.datagram), 0x00, data), "10.0.0.5");
+    };
+    const double start = rig.net.time;
+    const auto reply = rig.requester.get(rig.device, RDM::PID::deviceLabel, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, Bytes{2});
+    EXPECT_EQ(sends, 2);
+    EXPECT_NEAR(rig.net.time - start, 1.6, 0.1);
+}
+
+TEST(DiscoverRequests, AnswersToARequestGivenUpDoNotReachTheNextOne) {
+    RequesterRig rig;
+    rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+        const RDMPacket request = *test::rdmRequestIn(s.datagram);
+        const bool label = request.pid == uint16_t(RDM::PID::deviceLabel);
+        const Bytes data{uint8_t(label ? 1 : 2)};
+        rig.late.deliver(label ? 3.0 : 1.0, test::rdmResponse(request, 0x00, data), "10.0.0.5");
+    };
+    const double start = rig.net.time;
+    EXPECT_FALSE(rig.requester.get(rig.device, RDM::PID::deviceLabel, {}));  // given up after 2.4 s
+    // The first label answer arrives at 3 s, before the one to this request at about 3.4 s.
+    const auto reply = rig.requester.get(rig.device, RDM::PID::deviceInfo, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, Bytes{2});
+    EXPECT_EQ(rig.net.sent.size(), 3u);
+    EXPECT_NEAR(rig.net.time - start, 3.4, 0.1);
+}
+
+TEST(DiscoverRequests, AStrangerAnsweringFirstDoesNotEndTheWait) {
+    RequesterRig rig;
+    rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+        const RDMPacket request = *test::rdmRequestIn(s.datagram);
+        RDMPacket toAnother = request;
+        toAnother.destination = RDMUID{0x7A70, 2};
+        // Both strangers refuse, which would end the request if either were taken for the device.
+        rig.late.deliver(0.2, test::rdmResponse(toAnother, 0x02, Bytes{0, 0}), "10.0.0.5");
+        rig.late.deliver(0.4, test::rdmResponse(request, 0x02, Bytes{0, 0}), "10.0.0.66");
+        rig.late.deliver(0.6, test::rdmResponse(request, 0x00, text("Stage left")), "10.0.0.5");
+    };
+    const auto reply = rig.requester.get(rig.device, RDM::PID::deviceLabel, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, text("Stage left"));
+    EXPECT_EQ(rig.net.sent.size(), 1u);
+}
+
+TEST(DiscoverRequests, FromTheDeadlineOnNothingIsSent) {
+    RequesterRig rig;
+    rig.net.peer = [&](const ToolTestNetwork::Sent& s) {
+        rig.late.deliver(0.5, test::rdmResponse(*test::rdmRequestIn(s.datagram), 0x00, Bytes{1}), "10.0.0.5");
+    };
+    const double deadline = rig.net.time + 5;
+    rig.requester.stopAt(deadline);
+    EXPECT_TRUE(rig.requester.get(rig.device, RDM::PID::deviceLabel, {}));
+    // The moment of the deadline itself is already too late.
+    rig.net.time = deadline;
+    EXPECT_THROW(rig.requester.get(rig.device, RDM::PID::deviceLabel, {}), DiscoverTimeUp);
+    EXPECT_EQ(rig.net.sent.size(), 1u);
 }
 
 TEST(DiscoverRequests, TransactionNumbersWrapAndAnEarlierAnswerNeverCountsForALaterRequest) {
